WriteTUVSoundFile writes whatever sound it is given, even if its records have been cut or rearranged since encoding. The resulting music file can promise more or fewer frames than it holds, or begin with a record that cannot be decoded alone. It should return 1 and leave the file untouched when there are no records, the first is not a key record, a record has no frames, or the frame total differs from the sound info.

WriteTUVSoundFile goes straight to CreateKVBFile, and the only early return there is for a container that cannot be created. The sound itself is never examined. TUVEncodedSound is a plain struct with a public info and a public records vector, so a caller can trim, join or reorder records between encoding and writing. The length in info.totalSamples does not follow such a change, so the file can contradict itself while the function reports success.

A key record restarts the symbol models, and any other record continues with the models left by the record before it. A file whose first record is not a key record therefore has nothing to start from. The frame total matters because the sound info states the length of the sound, and a player probably relies on it for the end and for seeking. Both facts can be read from the sound alone: SetHeader puts the key flag in byte 1 and the frame count in bytes 4 to 7, and IsKey and Frames read them back.

I put the check in a helper called IsComplete and call it before the container is created, so a refused sound leaves the file object untouched. Correcting totalSamples from the records would be the alternative, but the function takes the sound as const, and a silent correction would hide a caller's mistake. It would not help with a missing key record either. Returning 1 fits the existing convention of 0 or 1, and the pack tool already compares the result, so no caller needs a new kind of error handling.

Take a sound of 40000 frames encoded with chunks of 16384 and a key interval of 4. It has records of 16384, 16384 and 7232 frames, and the first is a key record. The total is 40000, so it is written as it is today. If a caller drops the first record, 23616 frames remain while totalSamples still says 40000, and the new first record is not a key record. At present the container is created and writing goes ahead; with the check the function returns 1. If the last record is dropped instead, the key test passes, but 32768 does not equal 40000, so that sound is refused too.

The sum needs 64 bits, because counts of 0x80000000 and 0x80000001 would wrap to 1 in 32 bits and match a totalSamples of 1. A record with zero frames does not change the sum, so it needs its own test; a TUVRecord whose header was never filled in looks exactly like that. I leave records without coded bytes alone, since the frame count is what the check is about. Tests should pin down each of the four refusals, that the file's length is still 0 after one of them, and that an unmodified encoded sound is still written with result 0.

@@ -75,6 +75,23 @@
   StoreLE32(record->header + 4, frames);
 }
 
+// Whether the records make up the sound that the info describes. Both are open to the caller, who
+// may have cut or joined records since they were encoded.
+bool IsComplete(const TUVEncodedSound& sound) {
+  if (sound.records.empty()) return false;
+  // Only a key record restarts the symbol models, so playing cannot start at any other record.
+  if (!sound.records.front().IsKey()) return false;
+  // Summed in 64 bits: counts that wrap past 2^32 could otherwise match a short sound.
+  uint64_t frames = 0;
+  for (const TUVRecord& record : sound.records) {
+    const uint32_t count = record.Frames();
+    // A record without frames, such as one whose header was never set, would not show in the sum.
+    if (count == 0) return false;
+    frames += count;
+  }
+  return frames == sound.info.totalSamples;
+}
+
 }  // namespace
 
 uint32_t TUVRecord::Frames() const { return LoadLE32(header + 4); }
@@ -120,6 +137,8 @@
 
 int WriteTUVSoundFile(YAMFileObject* file, const TUVEncodedSound& sound,
                       const EWideString* description, const EWideString* copyright) {
+  // A refused sound returns before anything is written, so the file stays as it was.
+  if (!IsComplete(sound)) return 1;
   KVBFile container;
   // Music files share the image files' layout and so their file kind.
   if (CreateKVBFile(&container, file, kKVBRasterImageFile) != 0) return 1;
